When the local server's reply has a timings object that gives token counts and durations but no usable predicted_per_second or prompt_per_second, we drop the information. The generation speed then falls back to an estimate over the caller's whole latency, and the prompt speed stays empty, although the server measured both.

Please have whole and streamed replies report those speeds from predicted_n with predicted_ms and from prompt_n with prompt_ms when the direct figure is missing or not a number. A numeric figure sent by the server must still win, and zero, negative or otherwise unusable measurements should give no speed.

Both readers take a speed from exactly one place. read_chat_completion fills predicted_per_second and prompt_per_second by passing the member of the same name in timings to number, and read_line does the same for predicted_ and prompt_. If that member is absent, null or a string, number gives nothing, and the rest of the timings object is not consulted. The llama.cpp server form of timings also carries predicted_n, predicted_ms, prompt_n and prompt_ms, which are enough to work out the same two figures.

The loss matters differently for the two speeds. For generation, generation_speed still has a fallback, but it divides the token count by latency_ms, which the engine passes from its reply record. That latency probably covers the whole request, including prompt processing, so the estimate comes out too low for a long prompt. For the prompt speed, these readers have no fallback, so the field is simply left unset.

A concrete body is one whose usage.completion_tokens is 120 and whose timings hold predicted_n 120, predicted_ms 1500, prompt_n 50 and prompt_ms 250. Today both speed fields are unset. If the caller measured a latency of 2000 ms, generation_speed answers 120 / 2.0 = 60. With the derivation, predicted_per_second becomes 120 / 1.5 = 80, prompt_per_second becomes 50 / 0.25 = 200, and generation_speed returns 80 because it prefers the figure read from the reply.

I want the derivation in the readers and not in generation_speed. That function sees only a reported figure, a count and an integer latency, and its signature is used by the engine for both kinds of reply, so giving it the timings would mean changing callers. If the readers supply the figure, the engine benefits without any change, since it already passes predicted_per_second from the fields or from the stream reader as the reported value.

The two speeds differ only in their key names, so I put the three keys of each into a small TimingKeys constant and write one function, timed_speed, that both readers call. It first asks for the direct figure and returns it whenever it is a number, even zero, so a reply that already carries a numeric speed reads as it does now. Only when that figure is absent or of another type does it turn to the count and the duration. This keeps the tolerant habit of the readers: a string in predicted_per_second is skipped, and the measurements beside it can still be used.

The count deserves the same strictness as usage.completion_tokens. The present check there accepts an unsigned integer or a non-negative signed one, and leaves the field unset for a negative or fractional number. I move that rule into token_count and use it for completion_tokens, predicted_n and prompt_n. nlohmann's is_number_integer is true for unsigned values as well, so testing it first and then separating the unsigned case accepts the same values as the current pair of conditions.

The arithmetic is also shared. generation_speed already divides tokens by milliseconds / 1000.0 and refuses a zero count or zero latency, so I move this into per_second, which takes the duration as a double because predicted_ms and prompt_ms can be fractional. A duration from the server can also be negative, hence the check is for zero or less. A tiny positive duration could still overflow the division to infinity, and a speed that is not finite is useless to a caller, so per_second returns nothing for it. With an integer latency of at least 1 ms the result is always finite, so generation_speed gives the same answers as before for the same arguments.

For a stream, the existing rule is that a later figure replaces an earlier one, and I apply it to derived figures too. If one line gives 70 directly and a later line has only predicted_n 120 with predicted_ms 1500, predicted_per_second() ends at 80. The server's timings are probably cumulative, so the later measurement covers more of the reply and is the better one. A line whose timings yield no speed at all leaves the previous value in place.

Tests should pin the example body through read_chat_completion and the same timings on a "data:" line through ChatStreamReader, expecting 80 and 200 in both. Further cases should show that a numeric predicted_per_second wins over contradicting measurements, that a null one gives way to them, and that a zero count, a fractional count, a zero duration or a negative duration gives nothing. For the stream, one case should cover a derived figure replacing an earlier one, and another a line with unusable timings that keeps it.

I leave completion_tokens tied to usage alone. Filling it from predicted_n is tempting, but that field states what the server reports as usage, and a missing speed is a separate matter. The public comments on ChatCompletionFields and ChatStreamReader speak only of the direct timings members, so their wording should follow separately; no declaration has to change.

@@ -3,9 +3,11 @@
  * "data:" lines. For a stream, feed gathers chunks in a buffer, cuts them into lines and passes
  * each to read_line, which adds to the text, the piece count and the speeds and hands new pieces
  * to the sink. Both readers skip members that are absent or of another type instead of failing.
+ * A speed the server did not send is derived from the token count and duration in its timings.
  */
 #include "tavrix/brain/chat.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tavrix/base/json.hpp"
@@ -28,6 +30,43 @@
 std::optional<double> number(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// A count may be stored as unsigned or as signed. Both are taken, while a negative or fractional
+// one gives nothing.
+std::optional<std::uint64_t> token_count(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  const auto count = value->get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// 120 tokens in 1500 ms give 120 / 1.5 = 80 per second. A zero count, a duration that is not
+// positive and a result too large for a double give nothing.
+std::optional<double> per_second(std::uint64_t tokens, double milliseconds) {
+  if (tokens == 0 || milliseconds <= 0.0) return std::nullopt;
+  const double speed = static_cast<double>(tokens) / (milliseconds / 1000.0);
+  if (!std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// The members of "timings" that describe one phase of a reply.
+struct TimingKeys {
+  const char* speed;
+  const char* tokens;
+  const char* milliseconds;
+};
+constexpr TimingKeys kPredictedKeys{"predicted_per_second", "predicted_n", "predicted_ms"};
+constexpr TimingKeys kPromptKeys{"prompt_per_second", "prompt_n", "prompt_ms"};
+
+// The speed the server sent, else the one its count and duration give.
+std::optional<double> timed_speed(const Json* timings, const TimingKeys& keys) {
+  if (const auto sent = number(member(timings, keys.speed))) return sent;
+  const auto tokens = token_count(member(timings, keys.tokens));
+  const auto milliseconds = number(member(timings, keys.milliseconds));
+  if (!tokens || !milliseconds) return std::nullopt;
+  return per_second(*tokens, *milliseconds);
 }
 
 }  // namespace
@@ -64,28 +103,21 @@
       fields.text = std::string(base::trim(content->get_ref<const std::string&>()));
     }
   }
-  const Json* tokens = member(member(&*reply, "usage"), "completion_tokens");
-  // A count may be stored as unsigned or as signed. Both are taken, while a negative or fractional
-  // one leaves the field unset.
-  if (tokens != nullptr && tokens->is_number_unsigned()) {
-    fields.completion_tokens = tokens->get<std::uint64_t>();
-  } else if (tokens != nullptr && tokens->is_number_integer() && tokens->get<std::int64_t>() >= 0) {
-    fields.completion_tokens = static_cast<std::uint64_t>(tokens->get<std::int64_t>());
-  }
+  fields.completion_tokens = token_count(member(member(&*reply, "usage"), "completion_tokens"));
   const Json* timings = member(&*reply, "timings");
-  fields.predicted_per_second = number(member(timings, "predicted_per_second"));
-  fields.prompt_per_second = number(member(timings, "prompt_per_second"));
+  fields.predicted_per_second = timed_speed(timings, kPredictedKeys);
+  fields.prompt_per_second = timed_speed(timings, kPromptKeys);
   return fields;
 }
 
 std::optional<double> generation_speed(std::optional<double> reported,
                                        std::optional<std::uint64_t> tokens,
                                        std::uint64_t latency_ms) {
-  // The server's own figure wins. Otherwise 120 tokens in 1500 ms give 120 / 1.5 = 80 per second;
-  // a zero count or zero latency gives nothing, which also avoids the division by zero.
+  // The figure read from the reply wins, as it rests on the server's own timing. Otherwise the
+  // count is set against the caller's latency; a zero count or zero latency gives nothing.
   if (reported) return reported;
-  if (!tokens || *tokens == 0 || latency_ms == 0) return std::nullopt;
-  return static_cast<double>(*tokens) / (static_cast<double>(latency_ms) / 1000.0);
+  if (!tokens) return std::nullopt;
+  return per_second(*tokens, static_cast<double>(latency_ms));
 }
 
 ChatStreamReader::ChatStreamReader(ChatPieceSink on_piece) : on_piece_(std::move(on_piece)) {}
@@ -152,9 +184,10 @@
     }
   }
   const Json* timings = member(&*value, "timings");
-  // A later figure replaces an earlier one; a line without timings keeps what was read before.
-  if (const auto speed = number(member(timings, "predicted_per_second"))) predicted_ = speed;
-  if (const auto speed = number(member(timings, "prompt_per_second"))) prompt_ = speed;
+  // A later figure, sent or derived, replaces an earlier one; a line that gives none keeps what
+  // was read before.
+  if (const auto speed = timed_speed(timings, kPredictedKeys)) predicted_ = speed;
+  if (const auto speed = timed_speed(timings, kPromptKeys)) prompt_ = speed;
   return true;
 }
 
